The posting helpers and `capture` in the Win32 test support ignore failures of the Windows calls they rest on. A click or key posted to a destroyed or null window vanishes silently, and the test fails later on some unrelated expectation. `capture` goes on with a rectangle or bitmap it never got, and a failed copy of the pixels passes unnoticed. We want a line on stderr for lost input and for a failed pixel copy. A capture without a window rectangle or pixel buffer should throw with the cause. Messages should give the failing step, the window and any error code. Successful calls must behave as today, and a window without area must still give an empty capture.

The input helpers `post_click`, `post_double_click` and `post_key` call `PostMessageW` and drop its result. When the handle belongs to a destroyed window, the call returns FALSE, nothing is queued, and the helper returns as if the input were on its way. The test then pumps messages and fails on whatever it checks next, which says nothing about the real cause.

A null handle is worse, because `PostMessageW` does not refuse it. It queues the message for the calling thread with no window attached, and returns a nonzero value. Checking the return value would therefore miss this case. It is a plausible mistake in these tests, since the toolkit's lookups probably give null for a window that is not open. So I need an explicit check of the handle next to the check of the result.

`capture` has the same blindness with harsher results. `RECT area;` is uninitialised and the result of `GetWindowRect` is ignored, so for a dead window the width and height are computed from indeterminate values. Further down, `bits` starts as nullptr and stays so when `CreateDIBSection` fails, yet the comment before `GdiFlush` says that the bits are read directly. For a window with any area that means reading through a null pointer, which brings down the test without saying which call went wrong. A failed `BitBlt` is also ignored, and the test then looks at pixels that were never copied.

I want one wording for all of these, so a small `describe_failure` builds the text from the step, the handle, the window's class and the error code. The class name is useful in two ways. It tells which kind of control was meant, and when `GetClassNameA` finds none, the text can say that there is no such window. The code is left out when it is zero, because some GDI failures may not set a last error and "error 0" would only mislead.

For the posts I route every message through one `post_input`, which calls `PostMessageW` with the same arguments as before and then reports. I considered making a lost post throw, but some tests may post to a window that is closing and be content with that, so a line on stderr is the safer choice. The message is still posted to a null handle as well, so what reaches the queue does not change. I pass the message name as a string, because "WM_KEYUP" is much quicker to read in a log than a number.

In `capture`, a missing rectangle or a missing pixel buffer is different, since nothing sensible can be returned. An empty `Pixels` looks tempting, but `contains` would then answer false for any colour, and an expectation that a colour is absent would pass for the wrong reason. Throwing `std::runtime_error` with the description avoids that. The GDI guards already release their handles in their destructors, so leaving the function early leaks nothing. A failed `BitBlt` only gets a report, because the buffer exists at that point and can be read safely.

One edge case needs care. For a window of zero width or height, `CreateDIBSection` probably fails too, yet there is no pixel to read, so today's outcome is an empty capture. The check on `bits` therefore applies only when both width and height are above zero. The last error also has to be read before any other call can overwrite it. That is why the step is a plain `const char*`, and `GetLastError()` is evaluated as an argument directly after the failing call.

Take `post_click(nullptr, {5, 7})`. At present both messages go to the thread queue, both calls report success, and nothing is printed. With the new lines the same two messages are queued, and stderr gets one line for WM_LBUTTONDOWN and one for WM_LBUTTONUP. Each line says that there is no such window and gives error 1400, which is `ERROR_INVALID_WINDOW_HANDLE`. `post_input` supplies that code itself, since Windows sets none for an accepted post.

Take `capture` on a handle whose window has just been destroyed. At present `GetWindowRect` returns FALSE, `area` keeps whatever was on the stack, and the function carries on with a meaningless size. With the new lines it throws, and the text reads "GetWindowRect failed for window", followed by the handle, "(no such window)" and "error 1400". For a live 200 by 100 window the calls succeed, neither exception is thrown, and the copy runs with the same arguments as before.

A test should pin down that `capture` on a destroyed window throws `std::runtime_error` with "GetWindowRect" in its text, and that posting to a null handle writes a line naming the message. It should also show that a successful post writes nothing, so that the log stays quiet in a healthy run. The signatures of the helpers stay the same, so the tests that click, press keys and capture controls need no change.

@@ -10,12 +10,48 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 #include "platform/win32/message_pump.h"
 #include "toolkit/win32/gdi.h"
 #include "toolkit/win32/toolkit.h"
 
 namespace namer {
+
+namespace {
+// One line on a step that failed: the step, the window it was for and the error code. The code is
+// left out when Windows gave none.
+std::string describe_failure(const char* step, HWND hwnd, DWORD error) {
+    // A handle without a class name belongs to no window: it is null or its window is destroyed.
+    char class_name[64] = {};
+    const bool exists = GetClassNameA(hwnd, class_name, 64) > 0;
+    char window[128] = {};
+    std::snprintf(window, sizeof(window), "%p (%s)", static_cast<void*>(hwnd),
+                  exists ? class_name : "no such window");
+    std::string text = std::string(step) + " failed for window " + window;
+    if (error != ERROR_SUCCESS)
+        text += ", error " + std::to_string(error);
+    return text;
+}
+
+// For failures the test can go on after; the line on stderr explains the expectation that fails
+// later.
+void report_failure(const char* step, HWND hwnd, DWORD error) {
+    std::fprintf(stderr, "%s\n", describe_failure(step, hwnd, error).c_str());
+}
+
+// Posts one input message and reports it under `name` when no window will get it.
+void post_input(const char* name, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD error = PostMessageW(hwnd, message, wparam, lparam) ? ERROR_SUCCESS : GetLastError();
+    // A null window is no error to PostMessageW: it queues the message for the thread, and no
+    // window ever sees it.
+    if (!hwnd)
+        error = ERROR_INVALID_WINDOW_HANDLE;
+    if (error != ERROR_SUCCESS)
+        report_failure(name, hwnd, error);
+}
+} // namespace
 
 void pump_messages() {
     // Three rounds of dispatch with a short sleep between them let events that arrive late be
@@ -30,16 +66,16 @@
 void post_click(HWND hwnd, POINT at) {
     // The lParam packs the client x coordinate in its low word and y in its high word; only the
     // press carries MK_LBUTTON, since the button is up once released.
-    PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    post_input("WM_LBUTTONDOWN", hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    post_input("WM_LBUTTONUP", hwnd, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
 }
 
 void post_double_click(HWND hwnd, POINT at) {
     // The system's own double-click sequence is press, release, double-click, release; posting it
     // directly does not depend on the system timing two clicks.
     post_click(hwnd, at);
-    PostMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    post_input("WM_LBUTTONDBLCLK", hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    post_input("WM_LBUTTONUP", hwnd, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
 }
 
 void post_key(HWND hwnd, UINT key, bool repeat) {
@@ -47,10 +83,10 @@
     const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
     // Repeat count 1 in the low word; bit 30 (key was already down) is set only for an
     // auto-repeat.
-    PostMessageW(hwnd, WM_KEYDOWN, key, 1 | scan | (repeat ? (1 << 30) : 0));
+    post_input("WM_KEYDOWN", hwnd, WM_KEYDOWN, key, 1 | scan | (repeat ? (1 << 30) : 0));
     // A release always has bit 30 (was down) and bit 31 (key going up) set; 1u keeps the shift
     // into bit 31 out of signed int.
-    PostMessageW(hwnd, WM_KEYUP, key, 1 | scan | (1 << 30) | (1u << 31));
+    post_input("WM_KEYUP", hwnd, WM_KEYUP, key, 1 | scan | (1 << 30) | (1u << 31));
 }
 
 POINT list_point(HWND list, int row) {
@@ -126,8 +162,11 @@
     // lets any follow-up painting finish before the copy.
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     pump_messages();
-    RECT area;
-    GetWindowRect(hwnd, &area);
+    RECT area{};
+    // An empty result would let a test that expects a colour to be absent pass, so a capture that
+    // cannot be made throws instead.
+    if (!GetWindowRect(hwnd, &area))
+        throw std::runtime_error(describe_failure("GetWindowRect", hwnd, GetLastError()));
     Pixels pixels;
     pixels.width = area.right - area.left;
     pixels.height = area.bottom - area.top;
@@ -144,8 +183,12 @@
     gdi::WindowDc window_dc(hwnd, true);
     gdi::MemoryDc memory_dc(window_dc);
     gdi::Bitmap bitmap(CreateDIBSection(window_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // A window without area needs no bits: its capture is empty.
+    if (!bits && pixels.width > 0 && pixels.height > 0)
+        throw std::runtime_error(describe_failure("CreateDIBSection", hwnd, GetLastError()));
     gdi::Selection selected(memory_dc, bitmap);
-    BitBlt(memory_dc, 0, 0, pixels.width, pixels.height, window_dc, 0, 0, SRCCOPY);
+    if (!BitBlt(memory_dc, 0, 0, pixels.width, pixels.height, window_dc, 0, 0, SRCCOPY))
+        report_failure("BitBlt", hwnd, GetLastError());
     // GDI may still be writing the blit into the DIB; GdiFlush makes the bits complete before they
     // are read directly.
     GdiFlush();
